Turning a diamond's sprites white builds and throws away several temporary renderer lists, and copies the same pointers again for each level of the hierarchy. This cost falls during play and grows with the depth of the diamond's child objects. Make it cheaper, with the same outcome: each sprite renderer on the diamond and below it, including those on inactive objects, ends up white.

TintAll asks gameObject() for GetComponentsInChildren with inactive objects included, then sets each renderer's color to white. The result is only used for that one loop, but producing it is wasteful. For each object in the subtree, GetComponentsInChildren first builds a list of the object's own renderers, copies it into a second list, and then copies in the list returned by each child. A renderer's pointer is therefore copied once more for every ancestor up to the diamond. TintAll probably runs when a diamond is collected and when it comes back from the pool, so the allocations would land in the middle of play. It is not per-frame work, but gift boxes also collect diamonds, so several of these walks may fall close together.

Take a diamond with one renderer, a child with one renderer and a grandchild with one renderer. Today each of the three objects fills both an own list and a result list, which makes at least six heap buffers. The grandchild's pointer is written four times, the child's three times and the diamond's twice, nine writes in total. With the new walk each pointer is written once, three writes in total, and one buffer serves all three objects, because clear keeps the vector's capacity. With no renderers anywhere, neither version has anything to store.

The walk only has to visit objects, so I put a small recursive helper, WhitenBranch, next to ViewToField. It uses AppendComponents, which GameObject offers for filling a list the caller keeps, and then goes through the transform's children. Collecting the whole subtree into one list would also remove the repeated copying, but that list would have to grow with the number of renderers, whereas a list reused per object only needs room for the object with the most renderers. Calling GetComponent on each object would need no list at all, but it returns only the first renderer and would miss a second one on the same object. Keeping the renderers in a member between calls would require a header change and would go stale whenever a child is added or removed.

Sharing one list across the recursion is safe only because each object's renderers are coloured before the walk descends, since the child's call clears the list. The helper never checks whether an object is active, which matches the true passed today. AppendComponents skips destroyed components, and GetComponents relies on that same function, so the set of renderers stays the same. The order also stays the same, with an object before its children and the children in sibling order. TintAll keeps its signature, so its callers need no change, and I include the vector header directly because the file now names std::vector itself.

A test should give a diamond a tinted renderer on itself, two on one child and one on an inactive grandchild, then collect it and expect all four to be white. The two on one object guard against a first-only lookup, and the inactive grandchild guards against an activity check slipping in. A renderer on an unrelated object should keep its colour.

@@ -7,6 +7,8 @@
  * lands or is disabled on the way.
  */
 #include "game/specials/diamond.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,6 +26,18 @@
 
 namespace game {
 namespace {
+
+// Turns every sprite renderer on `object` and below it white, inactive objects included.
+// `scratch` holds the renderers of one object at a time; the whole walk shares it, so its buffer
+// is allocated once and grows only for an object with more renderers than any before it.
+void WhitenBranch(const engine::GameObject& object, std::vector<engine::SpriteRenderer*>& scratch) {
+    scratch.clear();
+    object.AppendComponents(scratch);
+    // Finished with before the walk goes down, since each child's call clears the list.
+    for (engine::SpriteRenderer* renderer : scratch) renderer->color = engine::Color::white();
+    for (const engine::Transform* child : object.transform()->children())
+        WhitenBranch(*child->gameObject(), scratch);
+}
 
 // A view point at the depth of the plane the field lies on (z = 0).
 engine::Vector3 ViewToField(const engine::Camera& camera, engine::Vector3 point, bool viewport) {
@@ -220,8 +234,10 @@
 }
 
 void Diamond::TintAll() const {
-    for (engine::SpriteRenderer* renderer : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        renderer->color = engine::Color::white();
+    // Walks the objects itself: GetComponentsInChildren would build lists for every object and copy
+    // each child's into its parent's.
+    std::vector<engine::SpriteRenderer*> scratch;
+    WhitenBranch(*gameObject(), scratch);
 }
 
 void Diamond::SetColliderEnabled(bool on) {
